When a load report describes a byte outside printable ASCII, the set maker gets only its value, such as "byte 0x82". That rarely tells anyone what to mend, because the usual culprits are a full-width digit or blank, half-width katakana, a byte order mark or a DOS end-of-file mark. These look harmless or are invisible in an editor.

The description should keep the hexadecimal value and also say what such a byte commonly stands for, in Shift_JIS or UTF-8 where that applies. Bytes with no helpful meaning, and the existing wording for printable characters, blanks, tabs and line ends, should stay as they are.

DescribeLineByte turns one byte of a line into words for a problem's detail. A NUL or line feed becomes "the end of the line", a space "a blank" and a tab "a tab", while any value above 0x20 and below 0x7F is quoted as itself. Everything else falls through to the final return, which gives "byte 0x" and two hexadecimal digits. So the bytes that are hardest to recognise get the least explanation.

That matters because of who reads the text. The configuration reports put this description into sentences such as "expected y after the separator ..., found ...", and the script reports use it too. The reader is a set maker with an editor open, and sets are commonly written in Shift_JIS. A full-width 1 typed with an input method left on is the byte pair 0x82 0x50 in that encoding, and in many fonts it looks like an ordinary digit. Being told about byte 0x82 does not lead the reader to that digit.

I want to keep the hexadecimal value and append a short note in parentheses. Replacing the value with a phrase would lose the one exact fact in the message, and someone searching with a hex editor still needs it. Appending also means that anything looking for "byte 0x82" within a detail still finds it. The note comes from a small local helper, LineByteNote, which returns null when there is nothing useful to say, so DescribeLineByte stays short and its earlier branches keep their order and wording.

The function receives a single char, so it cannot look at the following byte and decode a character. Passing more of the line would change the signature that the callers use. One byte is also ambiguous: 0x82 can be the second half of a Shift_JIS pair, and one caller describes the byte before the current position, which makes that case possible. For this reason the notes for bytes above 0x80 say "can start" or "can be" and name the encoding they assume. They describe what the value may stand for and do not claim to know which character was typed.

The choice of bytes follows what plausibly turns up in these files. 0x81 covers the full-width blank, 0x81 0x40, and full-width signs; 0x82 covers full-width digits and letters as well as hiragana. 0xA1 to 0xDF are the single-byte half-width katakana and their marks. The remaining lead bytes, 0x83 to 0x9F and 0xE0 to 0xFC, get a general note about two-byte characters. Among the control bytes, I name the vertical tab, form feed, carriage return and 0x1A, which old DOS editors write at the end of a file.

0xEF needs its own case, because it also lies within the second range of lead bytes. In practice it is more likely to come from a file saved as UTF-8, where it is the first byte of the byte order mark and of the full-width forms. The switch handles it before the range tests run, so it gets the UTF-8 note and not the general Shift_JIS one.

Two inputs show the difference. For '\x82', value is 0x82, no earlier branch matches, and the present result is "byte 0x82"; the new result is "byte 0x82 (can start a full-width digit, a full-width letter or a hiragana in Shift_JIS)". For '\x1A', the present "byte 0x1A" becomes "byte 0x1A (the DOS end-of-file mark)". A byte such as 0x80 or 0xFF matches neither the switch nor a range, so the helper returns null and the text remains "byte 0x80" or "byte 0xFF".

A test should pin the edges of the ranges: 0x80 and 0xA0 without a note, 0x83 and 0x9F with the two-byte note, 0xA1 and 0xDF with the katakana note, then 0xE0 and 0xFC with the two-byte note again and 0xFD without one. It should also check that 0xEF gets the UTF-8 wording, and that 'x', a space, a tab and NUL read as before. The helper takes unsigned char, and DescribeLineByte already converts to that type, so the comparisons hold on platforms where char is signed. Any existing expectation that compares a whole detail containing one of the noted bytes still has to be checked.

@@ -6,6 +6,38 @@
 #include <cstddef>
 
 namespace tavro {
+
+namespace {
+
+// What a byte outside printable ASCII commonly stands for in a configuration file, or null when
+// its value says nothing more. One byte does not settle which character was written, so the
+// notes on bytes above 0x80 say what the byte can be and in which encoding.
+const char* LineByteNote(unsigned char value) {
+  switch (value) {
+    case 0x0B:
+      return "a vertical tab";
+    case 0x0C:
+      return "a form feed";
+    case 0x0D:
+      return "a carriage return";
+    case 0x1A:
+      return "the DOS end-of-file mark";
+    case 0x81:
+      return "can start a full-width blank or sign in Shift_JIS";
+    case 0x82:
+      return "can start a full-width digit, a full-width letter or a hiragana in Shift_JIS";
+    case 0xEF:
+      // A Shift_JIS lead byte by its range, but far likelier from a file saved as UTF-8.
+      return "can start a byte order mark or a full-width character in UTF-8";
+  }
+  if (value >= 0xA1 && value <= 0xDF) return "can be a half-width katakana or mark in Shift_JIS";
+  if ((value >= 0x83 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC)) {
+    return "can start a two-byte character in Shift_JIS";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const char* ProblemKindName(ProblemKind kind) {
   switch (kind) {
@@ -58,6 +90,8 @@
          ": " + problem.Detail;
 }
 
+// A byte given by its value carries a note where the value hints at what to look for: full-width
+// text and stray marks are hard to tell from plain ASCII, or invisible, in an editor.
 std::string DescribeLineByte(char byte) {
   const auto value = static_cast<unsigned char>(byte);
   if (byte == '\0' || byte == '\n') return "the end of the line";
@@ -65,7 +99,11 @@
   if (byte == '\t') return "a tab";
   if (value > 0x20 && value < 0x7F) return QuotedName(std::string(1, byte));
   static const char kHex[] = "0123456789ABCDEF";
-  return std::string("byte 0x") + kHex[value >> 4] + kHex[value & 0x0F];
+  std::string described = std::string("byte 0x") + kHex[value >> 4] + kHex[value & 0x0F];
+  if (const char* note = LineByteNote(value)) {
+    described += std::string(" (") + note + ")";
+  }
+  return described;
 }
 
 // Control bytes are spelt out so that a problem stays on one line; every other byte, Shift_JIS
